The credential tests leave gaps around effective-only switches. The guarded forms are tried that way in a single case, a string name, and the link test keeps both link and target in group 0, so nothing shows whose group decides. Please cover effective-only and complete switches for user records, names and executables, links taken as themselves in the guarded forms, and links whose group differs from their target's. Check too whether root can be taken back afterwards, and what remains when only the effective group can be switched. Mistakes here leave a process with the wrong identity.

The routines under test offer two kinds of switch. A complete one replaces real, effective and saved ids, and an effective-only one leaves root in the real and saved ids so that it can be taken back. The two kinds fail in different ways, so I want the tests to show that each form passes on the kind it is asked for.

The guarded test does not do that today. Its table has five cases, and only the string name case asks for an effective-only switch. The record case and the plain name case pass false, and both executable cases use a file of group 0, which means a complete switch. If ResetCredentials ignored its second argument and always switched completely, every one of these cases would still pass.

The table also hides this gap. Its user field holds a name, but the name is never used: the check only compares it with nullptr, and a null value stands for effective-only. A reader has to find the comment to learn that. With more effective-only cases this becomes misleading, so I replace the field with a bool named effectiveOnly that goes straight into Expected.

With that field in place, the table can hold both kinds for the record, the plain name and the string name. For the executable it is the file that chooses the kind, so I need a second file owned by nobody with group 1. Both the C string and the std::string overload get that case, because each overload is a separate route for the arguments.

The guarded executable form has another argument to pass on, fFollowLinks, and the present cases only pass true on a regular file. I add a link owned by nobody whose target is owned by daemon, and call both overloads with false. If the flag were lost on the way, the child would end as daemon and not as nobody, so the existing comparison with nobody's ids catches it without further code.

The link test has a related weakness. It gives the link to daemon and the target to nobody, but keeps both in group 0. That proves which file supplies the user, and says nothing about which file supplies the group. An implementation that read the owner from the link and the group from the target would pass, although the header says that the file's own group decides.

So I add a separate test in which exactly one of the two files has group 1, and I try both arrangements with and without following. Take the link of group 1 that points to a target of group 0, and suppose daemon has uid 1 and primary group 1. Not followed, it has to give uid=0,1,0 and gid=0,1,0. A mix-up with the target's group would give uid=1,1,1 and gid=1,1,1. With both files in group 0, as now, the two implementations produce the same string.

I considered folding these arrangements into the existing link test as a table. I prefer to leave that test's loop and expectation alone, since it states one simple fact, and to give the group rule its own name. What the link tests and the guarded test share is the making of a link with a chosen owner, so that becomes a fixture helper, Link, next to Executable. It checks symlink and lchown with EXPECT_EQ, because a function returning a string cannot use ASSERT_EQ. A failed setup call therefore still fails the test, although the body runs on, and this is the same arrangement as the chown check in Executable.

The unguarded record form, DoResetCredentials, is what the name and executable forms probably rest on, and it deserves a direct test. I give it both kinds for daemon and compare the full id string. A failure there points at the switch itself, while a failure in the other tests may come from the lookup of a name or a file.

For the record test and the guarded test I also want to see the consequence of the kind, and not only the ids. After recording them, the child calls SetEffectiveCredentials(0, 0) and appends the result. For nobody the guarded test now expects back=1 after an effective-only switch and back=0 after a complete one, where at present the output ends with the groups. The ids have to be recorded first, in their own statement, because the operands of a string concatenation have no order that I could rely on. The refused call must not disturb the empty auth log that the guarded test already expects, and the header says that SetEffectiveCredentials does not log its failures.

The last gap is a partial effective switch. The header promises that SetEffectiveCredentials changes the group before the user, and that a group already switched stays switched when the user is refused. Callers that see 0 have to know that the process may not be where it was, so I think this belongs in a test.

To reach that state, the child first switches to bin with effective ids only. Group 0 is then still its real and saved group, so taking it is allowed without privilege. Daemon's uid is none of its three user ids, so the kernel refuses it. Calling SetEffectiveCredentials(Uid("daemon"), 0) must return 0, with the effective uid still bin's and the effective gid now 0. Asking for root afterwards must return 1, which shows that the refused attempt did not cost the saved uid. I expect an empty log as well, in line with the documented silence of this routine.

I keep the expectations independent of the system where I can. Supplementary groups come from Expected, and in the partial case I print only the effective ids, since the groups do not matter to it. Each attempt runs in its own RunInChild, because a complete switch cannot be undone inside one process. The extra cases mean more forked children, which seems a fair price for being able to tell them apart by their trace text.

Nothing in the library has to change for this. The expected values follow from the header's description of each routine, and the existing cases keep their calls and their expected ids. I still have to run the whole group as root, since the switches need it, and confirm that the trace names make a failing case easy to find.

@@ -116,6 +116,15 @@
         return path;
     }
 
+    // A symbolic link to target in the scratch directory; the link itself is owned by uid and gid.
+    std::string Link(const std::string &name, const std::string &target, uid_t uid, gid_t gid)
+    {
+        std::string path = dir_ / name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(lchown(path.c_str(), uid, gid), 0);
+        return path;
+    }
+
     TempDir dir_;
 };
 
@@ -155,11 +164,9 @@
 TEST_F(Credentials, SymbolicLinkCountsAsItselfOnlyWhenLinksAreNotFollowed)
 {
     std::string target = Executable("tool", Uid("nobody"), 0);
-    std::string link = dir_ / "link";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // Target owned by nobody and link owned by daemon, both in group 0: the resulting user shows
     // whether the link was followed.
-    ASSERT_EQ(lchown(link.c_str(), Uid("daemon"), 0), 0);
+    std::string link = Link("link", target, Uid("daemon"), 0);
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow);
         ChildResult r = RunInChild([&](std::string &out) {
@@ -171,11 +178,57 @@
     }
 }
 
-TEST_F(Credentials, NameSwitchesCompletelyOrEffectiveOnly)
+TEST_F(Credentials, GroupOfTheFileThatNamesTheUserDecidesWhichIdsSwitch)
+{
+    // Exactly one of link and target has group 1, so taking the owner from one file and the group
+    // from the other would switch the wrong set of ids.
+    std::string linkOfOne =
+        Link("link-of-one", Executable("tool", Uid("nobody"), 0), Uid("daemon"), 1);
+    std::string linkToOne =
+        Link("link-to-one", Executable("tool-of-one", Uid("nobody"), 1), Uid("daemon"), 0);
+    struct Case {
+        std::string link;
+        bool follow;
+        const char *user;
+        bool effectiveOnly;
+    } cases[] = {
+        {linkOfOne, true, "nobody", false},
+        {linkOfOne, false, "daemon", true},
+        {linkToOne, true, "nobody", true},
+        {linkToOne, false, "daemon", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link + (c.follow ? " followed" : " itself"));
+        ChildResult r = RunInChild([&](std::string &out) {
+            int ok = DoResetCredentialsByExecutable(c.link.c_str(), c.follow);
+            out = std::to_string(ok) + " " + Ids();
+            return 0;
+        });
+        EXPECT_EQ(r.output, "1 " + Expected(c.user, c.effectiveOnly));
+    }
+}
+
+TEST_F(Credentials, RecordSwitchesCompletelyOrEffectiveOnly)
 {
     for (bool effectiveOnly : {false, true}) {
         SCOPED_TRACE(effectiveOnly);
         ChildResult r = RunInChild([&](std::string &out) {
+            int ok = DoResetCredentials(*getpwnam("daemon"), effectiveOnly);
+            out = std::to_string(ok) + " " + Ids();
+            // Root can be taken back only while the real and saved ids are still root's.
+            out += " back=" + std::to_string(SetEffectiveCredentials(0, 0));
+            return 0;
+        });
+        EXPECT_EQ(r.output,
+                  "1 " + Expected("daemon", effectiveOnly) + (effectiveOnly ? " back=1" : " back=0"));
+    }
+}
+
+TEST_F(Credentials, NameSwitchesCompletelyOrEffectiveOnly)
+{
+    for (bool effectiveOnly : {false, true}) {
+        SCOPED_TRACE(effectiveOnly);
+        ChildResult r = RunInChild([&](std::string &out) {
             int ok = DoResetCredentialsByName(std::string("daemon"), effectiveOnly);
             out = std::to_string(ok) + " " + Ids();
             return 0;
@@ -187,18 +240,30 @@
 TEST_F(Credentials, GuardedFormsTakeRootBackAfterAnEffectiveOnlySwitch)
 {
     std::string exe = Executable("tool", Uid("nobody"), 0);
+    std::string exeOfOne = Executable("tool-of-one", Uid("nobody"), 1);
+    // Following this link would end as daemon.
+    std::string link = Link("link", Executable("other", Uid("daemon"), 0), Uid("nobody"), 0);
     struct Case {
         const char *name;
         std::function<int()> call;
-        // user is only tested for null, which marks the one case asking for an effective-only
-        // switch; every case ends as nobody.
-        const char *user;
+        // The kind of switch the call asks for; every case ends as nobody.
+        bool effectiveOnly;
     } cases[] = {
-        {"record", [] { return ResetCredentials(*getpwnam("nobody"), false); }, "nobody"},
-        {"name", [] { return ResetCredentialsByName("nobody", false); }, "nobody"},
-        {"string name", [] { return ResetCredentialsByName(std::string("nobody"), true); }, nullptr},
-        {"executable", [&] { return ResetCredentialsByExecutable(exe.c_str(), true); }, "nobody"},
-        {"string executable", [&] { return ResetCredentialsByExecutable(exe, true); }, "nobody"},
+        {"record", [] { return ResetCredentials(*getpwnam("nobody"), false); }, false},
+        {"record, effective only", [] { return ResetCredentials(*getpwnam("nobody"), true); }, true},
+        {"name", [] { return ResetCredentialsByName("nobody", false); }, false},
+        {"name, effective only", [] { return ResetCredentialsByName("nobody", true); }, true},
+        {"string name", [] { return ResetCredentialsByName(std::string("nobody"), true); }, true},
+        {"string name, complete",
+         [] { return ResetCredentialsByName(std::string("nobody"), false); }, false},
+        {"executable", [&] { return ResetCredentialsByExecutable(exe.c_str(), true); }, false},
+        {"string executable", [&] { return ResetCredentialsByExecutable(exe, true); }, false},
+        {"executable of group 1",
+         [&] { return ResetCredentialsByExecutable(exeOfOne.c_str(), true); }, true},
+        {"string executable of group 1",
+         [&] { return ResetCredentialsByExecutable(exeOfOne, true); }, true},
+        {"link itself", [&] { return ResetCredentialsByExecutable(link.c_str(), false); }, false},
+        {"string link itself", [&] { return ResetCredentialsByExecutable(link, false); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +274,14 @@
                 return 1;
             int ok = c.call();
             out = std::to_string(ok) + " " + Ids();
+            out += " back=" + std::to_string(SetEffectiveCredentials(0, 0));
             return 0;
         });
         ASSERT_EQ(r.status, 0);
-        // From bin's effective ids straight to nobody's: root was taken back in between.
-        EXPECT_EQ(r.output, "1 " + Expected("nobody", c.user == nullptr));
+        // From bin's effective ids straight to nobody's: root was taken back in between. It can be
+        // taken back once more only when the second switch was effective-only too.
+        EXPECT_EQ(r.output, "1 " + Expected("nobody", c.effectiveOnly) +
+                                (c.effectiveOnly ? " back=1" : " back=0"));
         EXPECT_TRUE(AuthErrors(r).empty());
     }
 }
@@ -316,6 +384,26 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST_F(Credentials, EffectiveGroupStaysSwitchedWhenTheUserIsRefused)
+{
+    ChildResult r = RunInChild([&](std::string &out) {
+        if (!DoResetCredentialsByName("bin", true))
+            return 1;
+        // Group 0 is still the real and saved group and may be taken; daemon's uid is none of the
+        // process's own and is refused.
+        int ok = SetEffectiveCredentials(Uid("daemon"), 0);
+        out = std::to_string(ok) + " euid=" + std::to_string(geteuid()) +
+              " egid=" + std::to_string(getegid());
+        // The refused switch leaves the saved uid alone, so root is still within reach.
+        int back = SetEffectiveCredentials(0, 0);
+        out += " back=" + std::to_string(back) + " euid=" + std::to_string(geteuid());
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "0 euid=" + std::to_string(Uid("bin")) + " egid=0 back=1 euid=0");
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST(CredentialRule, OnlyGroupOneMakesAnEffectiveOnlySwitch)
 {
     // The second argument alone decides: 1 gives 1 whatever the first, while a first argument of 1
